When the service control manager tests fail, the output rarely says why. A failed sc.exe or service host run shows only an exit code, a state that is not reached shows two bare numbers, and a failed status query looks like state 0. A journal check does not show what the journal holds, and several failed Win32 calls lose their error code. Failures of these steps should state the cause in readable form. If the journal setting cannot be written, the test should stop there. What the tests accept must stay the same.

These tests drive several parties: sc.exe, the service host, the control manager and a service process that reports through a journal file. When one of them misbehaves, the assertion is usually all that a maintainer gets from a build machine. At present most assertions compare a number with another number and leave the cause out.

The exit codes are the first case. `Sc` and `Host` call `RunProgram` without its third parameter and return only a `long`, and the tests compare it with 0 or 1. `RunProgram` can also hand back what the program wrote to standard output, and it returns -1 when the program could not be started or did not end in time. The tests use neither fact, so -1 appears as an ordinary wrong exit code.

Take sc.exe start ending with exit code 5. Under the present lines the failure shows the expression, the value 5 and the expected 0. Under the new lines it shows the program with its arguments, "ended with exit code 5 instead of 0", and then the captured output, or a remark that there was none. For -1 it says that the program could not be started or did not end in time.

The wait for a state loses more. `WaitForState` returns a `SERVICE_STATUS_PROCESS` in three situations: the state is reached, the time has run out, or `QueryServiceStatusEx` failed. In the last situation it sets `dwCurrentState` to 0 and never reads `GetLastError`. The caller then compares `dwCurrentState` and cannot tell a broken query from a service that is stuck.

A service that hangs in start-up shows this well. Today the assertion prints 2 against 4, and the reader has to look up the two constants. With the new lines it reads that the service is START_PENDING, not RUNNING, after 30000 ms, followed by its Win32 exit code. If the query fails with error 6 instead, the present output is 0 against 4, while the new output names `QueryServiceStatusEx` and error 6 with the system's text.

I let `WaitForState` return a `::testing::AssertionResult` and fill the status through a pointer. An alternative is to keep the return type and put an explanation after each comparison with `<<`, but the caller does not know which of the two failures happened, so the function would need an extra output for the error anyway. The function that sees the cause is the right one to describe it. The callers still need the status for the process id, the accepted controls and the exit code, which is why it stays available.

The polling itself stays as it is. The loop still checks the state before the time limit, so a service that arrives in the last poll still counts as successful, and the 50 ms sleep and `kStateTimeoutMs` are unchanged. I am tempted to give up early when a service that should be running is already stopped, but that would be a new rule about timing in the control manager, and it does not belong in a change about messages.

For the programs I follow the same pattern: one function runs the program, compares the exit code with the expected one and explains a mismatch. Two thin wrappers supply the paths of sc.exe and the service host. `Host` remains for the removal of a leftover in `SetUp`, because a non-zero exit code is normal there when no earlier run left a service behind, and that result must stay ignored.

Capturing standard output is the one thing that differs in a passing run. It relies on the documented optional parameter of `RunProgram`. The service process is probably launched by the control manager and not by sc.exe, so it should not keep the captured output open, but a run under Wine still has to confirm that the start step returns as promptly as before.

The journal checks have a similar gap. When `adapter` equals `lines.size()`, the message says that start-up is not in the journal, and this covers a missing file, an empty file and a journal with the calls in a different order. Because each `Find` begins at the previous position, a missing first line also makes the later searches fail. Printing the lines that were read answers all of these at once. A file that cannot be opened gets its own sentence, and so does an empty one.

The preparation needs a change of flow as well as of text. `SetJournalFile` uses `ASSERT_EQ` for the key, but a fatal assertion only leaves the function that contains it, so `SetUp` carries on. The value is checked with `EXPECT_EQ`, which never stops anything. In both cases the test body runs and later probably complains about a journal that nobody was told to write, which is a consequence and not the cause.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and make the check of the value fatal too. The key has to be closed before that assertion, otherwise the early return would leak it, so the result of `RegSetValueExA` is stored first. The registry functions return their error directly, so the message uses that result and not `GetLastError`.

For the error text I use `FormatMessageA` with the system table, and I trim the line break that such texts usually end with. The number always comes first, so a code for which there is no text is still useful. The existing `ControlService` checks that expect success already stream `GetLastError()` after the assertion, and I keep to that form for the temporary folder, the control manager, `OpenServiceW` and `QueryServiceConfigW`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its meaning: exit code 0 for the regular steps, 1 for the second install, the same two states, and `NO_ERROR` after a stop. The fatal checks in the tests stay fatal and the others stay non-fatal, so a run that passes today should pass with the same checks. To see the new messages, it is enough to expect a wrong exit code or state locally for one run.

@@ -23,7 +23,42 @@
 using win32test::RunProgram;
 using win32test::SystemFolder;
 
-long Sc(const std::wstring& arguments) { return RunProgram(SystemFolder() + L"sc.exe", arguments); }
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A Win32 error code as the checks print it: its number, and the system's text where it has one.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+  std::string message(text, length);
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// Whether program ends with the expected exit code. A failure says what ran, how it ended and
+// what it wrote.
+::testing::AssertionResult Exits(const std::wstring& program, const std::wstring& arguments, long expected) {
+  std::string output;
+  const long code = RunProgram(program, arguments, &output);
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Narrow(program) << " " << Narrow(arguments);
+  if (code == -1) {
+    failure << " could not be started or did not end in time";
+  } else {
+    failure << " ended with exit code " << code << " instead of " << expected;
+  }
+  failure << (output.empty() ? ", without output" : ", output:\n" + output);
+  return failure;
+}
+
+::testing::AssertionResult ScExits(const std::wstring& arguments, long expected) {
+  return Exits(SystemFolder() + L"sc.exe", arguments, expected);
+}
+::testing::AssertionResult HostExits(const std::wstring& arguments, long expected) {
+  return Exits(OwnFolder() + L"zorosvc-service.exe", arguments, expected);
+}
+// For cleaning up, where the exit code does not matter.
 long Host(const std::wstring& arguments) { return RunProgram(OwnFolder() + L"zorosvc-service.exe", arguments); }
 
 class ServiceHandle {
@@ -40,20 +75,34 @@
   SC_HANDLE m_h;
 };
 
-// The service's status once it reached state, or its last status when the time ran out. The
+// A service state by the name of its SERVICE_ constant.
+std::string StateName(DWORD state) {
+  static const char* const kNames[] = {"no state", "STOPPED",          "START_PENDING", "STOP_PENDING",
+                                       "RUNNING",  "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
+  return state <= SERVICE_PAUSED ? kNames[state] : "state " + std::to_string(state);
+}
+
+// Whether the service reaches state before the time runs out, with its last status in *status.
+// A failure tells a query that failed from a service that stayed in another state. The
 // control manager offers no wait for a state change that Wine implements, so this polls, as
 // the control manager's own clients do.
-SERVICE_STATUS_PROCESS WaitForState(SC_HANDLE service, DWORD state) {
-  SERVICE_STATUS_PROCESS status{};
+::testing::AssertionResult WaitForState(SC_HANDLE service, DWORD state, SERVICE_STATUS_PROCESS* status) {
+  *status = SERVICE_STATUS_PROCESS{};
   const DWORD start = ::GetTickCount();
   for (;;) {
     DWORD needed = 0;
-    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof *status,
                                 &needed)) {
-      status.dwCurrentState = 0;
-      return status;
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "QueryServiceStatusEx failed while waiting for " << StateName(state)
+                                           << ": error " << ErrorText(error);
     }
-    if (status.dwCurrentState == state || ::GetTickCount() - start > kStateTimeoutMs) return status;
+    if (status->dwCurrentState == state) return ::testing::AssertionSuccess();
+    if (::GetTickCount() - start > kStateTimeoutMs) {
+      return ::testing::AssertionFailure() << "the service is " << StateName(status->dwCurrentState) << ", not "
+                                           << StateName(state) << ", after " << kStateTimeoutMs
+                                           << " ms; its Win32 exit code is " << ErrorText(status->dwWin32ExitCode);
+    }
     ::Sleep(50);
   }
 }
@@ -82,17 +131,27 @@
   return lines.size();
 }
 
+// The journal as a failed check prints it: the lines read from file, or why there are none.
+std::string JournalText(const std::wstring& file, const std::vector<std::string>& lines) {
+  std::string text = "journal " + Narrow(file);
+  if (!std::ifstream(file.c_str()).is_open()) return text + " does not exist or cannot be opened";
+  if (lines.empty()) return text + " is empty";
+  text += ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class Win32Service : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u) << "error " << ErrorText(::GetLastError());
     m_journal = std::wstring(temp) + L"zorosvc-service-journal.txt";
     ::DeleteFileW(m_journal.c_str());
-    SetJournalFile(m_journal);
+    ASSERT_NO_FATAL_FAILURE(SetJournalFile(m_journal));
     Host(std::wstring(L"remove ") + kServiceName);  // a leftover of an earlier run
     m_manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(m_manager, nullptr);
+    ASSERT_NE(m_manager, nullptr) << "error " << ErrorText(::GetLastError());
   }
   void TearDown() override {
     Host(std::wstring(L"remove ") + kServiceName);
@@ -103,13 +162,14 @@
 
   static void SetJournalFile(const std::wstring& file) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kJournalKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    std::string narrow(file.begin(), file.end());
-    EXPECT_EQ(::RegSetValueExA(key, "JournalFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow.c_str()),
-                               static_cast<DWORD>(narrow.size() + 1)),
-              ERROR_SUCCESS);
+    const LONG created =
+        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kJournalKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << kJournalKey << ": error " << ErrorText(created);
+    const std::string narrow = Narrow(file);
+    const LONG written = ::RegSetValueExA(key, "JournalFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow.c_str()),
+                                          static_cast<DWORD>(narrow.size() + 1));
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing JournalFile: error " << ErrorText(written);
   }
 
   std::wstring m_journal;
@@ -117,29 +177,30 @@
 };
 
 TEST_F(Win32Service, InstalledStartedStoppedStartedAgainAndRemoved) {
-  ASSERT_EQ(Host(std::wstring(L"install ") + kServiceName), 0);
+  ASSERT_TRUE(HostExits(std::wstring(L"install ") + kServiceName, 0));
   ServiceHandle service(::OpenServiceW(m_manager, kServiceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
-  ASSERT_NE(service.get(), nullptr);
+  ASSERT_NE(service.get(), nullptr) << "error " << ErrorText(::GetLastError());
 
   // Registered as its own process, on demand, with its full quoted path.
   std::vector<BYTE> buffer(8192);
   DWORD needed = 0;
   ASSERT_TRUE(::QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                    static_cast<DWORD>(buffer.size()), &needed));
+                                    static_cast<DWORD>(buffer.size()), &needed))
+      << "error " << ErrorText(::GetLastError());
   const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
   EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + OwnFolder() + L"zorosvc-service.exe\"");
-  EXPECT_EQ(Host(std::wstring(L"install ") + kServiceName), 1) << "a second install of the same name";
+  EXPECT_TRUE(HostExits(std::wstring(L"install ") + kServiceName, 1)) << "a second install of the same name";
 
   DWORD previousProcess = 0;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ::DeleteFileW(m_journal.c_str());
 
-    ASSERT_EQ(Sc(std::wstring(L"start ") + kServiceName), 0);
-    SERVICE_STATUS_PROCESS running = WaitForState(service.get(), SERVICE_RUNNING);
-    ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(ScExits(std::wstring(L"start ") + kServiceName, 0));
+    SERVICE_STATUS_PROCESS running{};
+    ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING, &running));
     EXPECT_EQ(running.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                                               SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_SESSIONCHANGE));
     EXPECT_NE(running.dwProcessId, 0u);
@@ -152,24 +213,28 @@
     const std::size_t provider = Find(lines, "call Lumbrix.RegisterEvTrace = 0");
     const std::size_t callback = Find(lines, "call KestoApi.WifiRegisterEventCallback = 0", provider);
     const std::size_t adapter = Find(lines, "call KestoApi.WifiOpenAdapter", callback);
-    EXPECT_LT(adapter, lines.size()) << "start-up is not in the journal";
-    EXPECT_EQ(Find(lines, "call KestoApi.WifiUnregisterEventCallback"), lines.size());
-
-    ASSERT_EQ(Sc(std::wstring(L"stop ") + kServiceName), 0);
-    SERVICE_STATUS_PROCESS stopped = WaitForState(service.get(), SERVICE_STOPPED);
-    ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR)) << "the module did not stop in time";
+    EXPECT_LT(adapter, lines.size()) << "start-up is not in the journal; " << JournalText(m_journal, lines);
+    EXPECT_EQ(Find(lines, "call KestoApi.WifiUnregisterEventCallback"), lines.size())
+        << "shut-down before the stop; " << JournalText(m_journal, lines);
+
+    ASSERT_TRUE(ScExits(std::wstring(L"stop ") + kServiceName, 0));
+    SERVICE_STATUS_PROCESS stopped{};
+    ASSERT_TRUE(WaitForState(service.get(), SERVICE_STOPPED, &stopped));
+    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR))
+        << "the module did not stop in time: " << ErrorText(stopped.dwWin32ExitCode);
 
     // The orderly shut-down: the auto-apply worker took its stop event, then the vendor
     // callback went away, once.
     lines = ReadLines(m_journal);
     const std::size_t worker = Find(lines, "trace [53] AutoApply -- Rcvd STOP_AUTO_APPLY_THREAD_EVENT", adapter);
     const std::size_t unregistered = Find(lines, "call KestoApi.WifiUnregisterEventCallback = 0", worker);
-    EXPECT_LT(unregistered, lines.size()) << "the orderly shut-down is not in the journal";
-    EXPECT_EQ(Find(lines, "call KestoApi.WifiUnregisterEventCallback", unregistered + 1), lines.size());
-  }
-
-  ASSERT_EQ(Host(std::wstring(L"remove ") + kServiceName), 0);
+    EXPECT_LT(unregistered, lines.size()) << "the orderly shut-down is not in the journal; "
+                                          << JournalText(m_journal, lines);
+    EXPECT_EQ(Find(lines, "call KestoApi.WifiUnregisterEventCallback", unregistered + 1), lines.size())
+        << "the callback went away twice; " << JournalText(m_journal, lines);
+  }
+
+  ASSERT_TRUE(HostExits(std::wstring(L"remove ") + kServiceName, 0));
   ServiceHandle gone(::OpenServiceW(m_manager, kServiceName, SERVICE_QUERY_STATUS));
   // The handle still open above keeps the service marked for deletion until it is closed.
   if (gone.get() == nullptr) {
@@ -179,27 +244,30 @@
 
 // Controls the host does not accept are refused, and the service keeps running.
 TEST_F(Win32Service, RefusesControlsItDoesNotAcceptAndKeepsRunning) {
-  ASSERT_EQ(Host(std::wstring(L"install ") + kServiceName), 0);
+  ASSERT_TRUE(HostExits(std::wstring(L"install ") + kServiceName, 0));
   ServiceHandle service(::OpenServiceW(m_manager, kServiceName,
                                        SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE |
                                            SERVICE_USER_DEFINED_CONTROL | SERVICE_STOP));
-  ASSERT_NE(service.get(), nullptr);
-  ASSERT_EQ(Sc(std::wstring(L"start ") + kServiceName), 0);
-  ASSERT_EQ(WaitForState(service.get(), SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_NE(service.get(), nullptr) << "error " << ErrorText(::GetLastError());
+  ASSERT_TRUE(ScExits(std::wstring(L"start ") + kServiceName, 0));
+  SERVICE_STATUS_PROCESS running{};
+  ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING, &running));
 
   SERVICE_STATUS status{};
-  EXPECT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &status)) << ::GetLastError();
+  EXPECT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &status))
+      << "error " << ErrorText(::GetLastError());
   EXPECT_FALSE(::ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status));
   // Shut-down, power and session events come only from the system: a client cannot send them.
   for (DWORD control : {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_POWEREVENT, SERVICE_CONTROL_SESSIONCHANGE}) {
     EXPECT_FALSE(::ControlService(service.get(), control, &status)) << control;
   }
-  EXPECT_EQ(WaitForState(service.get(), SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-
-  EXPECT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
-  const SERVICE_STATUS_PROCESS stopped = WaitForState(service.get(), SERVICE_STOPPED);
-  EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(WaitForState(service.get(), SERVICE_RUNNING, &running)) << "after the refused controls";
+
+  EXPECT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+      << "error " << ErrorText(::GetLastError());
+  SERVICE_STATUS_PROCESS stopped{};
+  EXPECT_TRUE(WaitForState(service.get(), SERVICE_STOPPED, &stopped));
+  EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR)) << ErrorText(stopped.dwWin32ExitCode);
 }
 
 }  // namespace
